The last audio frame of an MP3 is not recognised when a trailing tag (ID3v1, APE or Lyrics3) directly follows it and no earlier frame leads up to it. A file with one audio frame and an ID3v1 tag is refused as not being an MP3, and a final frame that comes after junk is left out of the index, so its audio is lost. Both should work as they do when the frame ends the file. Likewise, a lone Xing/Info frame that promises audio frames but is followed directly by such a tag should be reported as truncated.

ConfirmedFrameAt decides whether a header found by searching byte by byte is a real frame. At present it accepts a frame in two cases: the frame ends exactly at fileSize, or a header of the same stream stands at next. The comment on the first case gives the reason, which is that such a frame has nothing after it to check. The last audio frame of a tagged file is in much the same position, because what follows it is a tag and not a frame, yet the function returns false for it.

Two searches depend on this answer. LocateMp3Stream looks for the first frame with a null stream, and ScanMp3Frames looks for the next frame after junk with stream.format. In a long, clean file neither search meets the problem, since the first frame has a second one behind it and the back-to-back walk needs no confirmation. The problem appears when the frame being searched for is also the last one before the tag.

Take a single unpadded 128 kbit/s, 44100 Hz MPEG-1 frame of 417 bytes, followed by a 128-byte ID3v1 tag, so that the file has 545 bytes. At offset 0 the header parses and next is 417, which is not 545. The bytes at 417 are "TAG", which is no frame header, so the result is false. If no other offset happens to pass, the loop reaches searchEnd and the file is refused with kMp3NotMp3. With the new check, TrailingTagAt finds "TAG" at 417, the frame at offset 0 is confirmed, and the stream starts there.

For the second search, take ten such frames (4170 bytes), 100 bytes of junk, one more frame at 4270 and an ID3v1 tag at 4687, which makes 4815 bytes. The search starts at 4171 with limit 4815. Today the frame at 4270 is rejected because of the tag behind it, so the scan stops with ten offsets. With the new check next stops at 4270, and the index gets its eleventh offset. This matters beyond one lost frame: the reader passes the scanned offsets on, and a stream tag that counts eleven frames would probably make the caller judge the file too short.

I put the check in ConfirmedFrameAt because both searches share it and TrailingTagAt already knows the three signatures. Testing for a tag in each caller would duplicate the rule. Accepting any single matching header would be simpler still, but it would let sync-like bytes inside junk pass as frames, which is what the confirmation exists to prevent. A fixed signature of three or eight bytes, exactly where the frame's length says the frame ends, is strong evidence, so the search stays strict. I try the header first, so whatever is confirmed today is still confirmed by the same test.

TrailingTagAt currently stands below ConfirmedFrameAt, so it has to move above it; its body stays the same. The comments also need care. The description of ConfirmedFrameAt, the remark about stray sync bits and the remark that a resync point needs two matching headers would all become incomplete, so each now mentions the trailing tag. A frame whose length runs past the end of the file remains unconfirmed, because all three reads at next then return null.

One further result changes. A Xing/Info frame with a trailing tag directly behind it is now confirmed, so LocateMp3Stream gets as far as looking for audio after it. It probably then reports kMp3Truncated when the tag counts frames, as it does when that frame ends the file. Frame tables keep their format. A table saved earlier without the last frame may still be accepted when the stream has no frame count, and I leave that alone.

Tests should pin down the one-frame file with "TAG", "APETAGEX" and "LYRICSBE" behind it, each yielding one offset, and the junk example with its eleventh offset at 4270. A further case should put a lone sync-like header inside junk, with neither a matching header nor a tag at its computed end, and expect it to be skipped. The lone Xing/Info frame before a tag deserves its own case.

@@ -63,11 +63,23 @@
     return p && ParseMp3FrameHeader(p, header);
 }
 
-// A frame at `offset` that is followed by another frame of its stream, or that ends the file.
+bool TrailingTagAt(CBlockReader& reader, uint64_t offset)
+{
+    // Three bytes are enough for the ID3v1 check, which therefore still works in the last 8 bytes
+    // of the file, where the eight-byte Get returns null.
+    const uint8_t* p = reader.Get(offset, 3);
+    if (p && std::memcmp(p, "TAG", 3) == 0)
+        return true;
+    p = reader.Get(offset, 8);
+    return p && (std::memcmp(p, "APETAGEX", 8) == 0 || std::memcmp(p, "LYRICSBE", 8) == 0);
+}
+
+// A frame at `offset` that is followed by another frame of its stream or by a trailing tag, or
+// that ends the file.
 bool ConfirmedFrameAt(CBlockReader& reader, uint64_t offset, uint64_t fileSize, Mp3FrameHeader& header,
                       const Mp3FrameHeader* stream)
 {
-    // With `stream` null any valid header is accepted, and the following header must then match
+    // With `stream` null any valid header is accepted, and a frame after it must then match
     // that header's own format.
     if (!HeaderAt(reader, offset, header) || (stream && !SameMp3Stream(header, *stream)))
         return false;
@@ -77,7 +89,11 @@
     if (next == fileSize)
         return true;
     Mp3FrameHeader following;
-    return HeaderAt(reader, next, following) && SameMp3Stream(header, following);
+    if (HeaderAt(reader, next, following) && SameMp3Stream(header, following))
+        return true;
+    // The last audio frame of a tagged file has a tag after it instead of a frame. A tag signature
+    // exactly where the frame's length puts its end confirms the frame as well as a header does.
+    return TrailingTagAt(reader, next);
 }
 
 uint64_t SkipId3v2(CBlockReader& reader)
@@ -97,17 +113,6 @@
     }
 }
 
-bool TrailingTagAt(CBlockReader& reader, uint64_t offset)
-{
-    // Three bytes are enough for the ID3v1 check, which therefore still works in the last 8 bytes
-    // of the file, where the eight-byte Get returns null.
-    const uint8_t* p = reader.Get(offset, 3);
-    if (p && std::memcmp(p, "TAG", 3) == 0)
-        return true;
-    p = reader.Get(offset, 8);
-    return p && (std::memcmp(p, "APETAGEX", 8) == 0 || std::memcmp(p, "LYRICSBE", 8) == 0);
-}
-
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -134,7 +139,8 @@
     Mp3FrameHeader first;
     uint64_t offset = start;
     // Tries every byte from the end of the ID3v2 tags up to 1 MB past them. Stray sync bits rarely
-    // also have a matching header exactly where their length puts the next frame.
+    // also have a matching header or a trailing tag exactly where their length puts the end of the
+    // frame.
     while (offset < searchEnd && !ConfirmedFrameAt(reader, offset, size, first, nullptr))
         ++offset;
     if (offset >= searchEnd)
@@ -179,8 +185,9 @@
         // Junk inside the stream: go on at the next confirmed frame, if one comes soon.
         const uint64_t limit = std::min(size, pos + kMaxResyncSearch);
         uint64_t next = pos + 1;
-        // Unlike the back-to-back walk above, a resync point needs two matching headers, so
-        // sync-like bytes inside junk are not taken for a frame.
+        // Unlike the back-to-back walk above, a resync point needs more than its own header: a
+        // second matching header, a trailing tag or the end of the file must stand where the frame
+        // ends, so sync-like bytes inside junk are not taken for a frame.
         while (next < limit && !ConfirmedFrameAt(reader, next, size, header, &stream.format))
             ++next;
         if (next >= limit)
